When another thread calls Disconnect or Cancel while a request waits for a silent server, the request can keep running for about a second before it stops. A user who cancels a download sees it hang, and a program that shuts down waits for the requesting thread. A waiting request should stop within about a tenth of a second of the call. It should still fail as an aborted request does today, connections should still be reused between requests, and a running download should not become slower. Requiring libcurl 7.66 or later at run time is acceptable. It is also fine if an idle time-out is noticed slightly sooner.

Disconnect only sets flags. FAbort becomes true and FConnected becomes false, and the comment there says that Write and Progress see FAbort at their next call. The delay between the call and the end of the request is therefore the time until libcurl next calls one of these two functions.

PerformOnce hands the whole transfer to curl_easy_perform and gets control back only when it has ended. While data flows, Write runs often and the delay is negligible. When the server is silent, only Progress is left, and libcurl documents that it calls the transfer-info callback roughly once per second during slow periods. That interval belongs to curl_easy_perform, and I know of no option that shortens it.

Take a server that accepts the connection and then sends nothing. Suppose libcurl has just called Progress, and another thread calls Disconnect 100 ms later. Under the present code the flag is set at 100 ms, but the next look at it comes at about 1000 ms, so the requesting thread stays inside curl_easy_perform for roughly 900 ms more. Connected already answers false during that time, although the request is still running.

The multi interface solves this, because it separates doing the work from waiting for it. curl_multi_perform does what can be done now and returns, and curl_multi_poll then waits for at most the time I pass. I put a loop around the two in a function called Transfer, which checks FAbort and FCanceled at the top of each round. The wait limit is a constant, AbortPollMs, set to 100. In the example above, a poll that begins just before the flag is set ends no more than 100 ms later, and the loop leaves with CURLE_ABORTED_BY_CALLBACK.

A healthy download does not slow down, because 100 ms is only an upper bound. curl_multi_poll returns as soon as the socket has activity or one of libcurl's own timers is due. If a chunk arrives 3 ms into a wait, the poll ends at about 3 ms and the next curl_multi_perform delivers the chunk to Write. The cost is about ten wake-ups per second during silence instead of about one, which is negligible. I prefer curl_multi_poll to curl_multi_wait, because the latter can return at once when there is no socket to watch yet, for instance during name resolution, and the loop would then spin.

curl_multi_wakeup would end the wait immediately, and I considered calling it from Disconnect. Disconnect would then need the multi handle on a foreign thread. The header declares FCurl as the easy handle, and this change leaves the header alone, so the only route to the multi handle is through the easy handle. Querying an easy handle while another thread uses it is not safe. Keeping Disconnect to plain atomic stores avoids that problem, and a tenth of a second is short enough for a person who presses a cancel button.

Connection reuse needs care. With curl_easy_perform, the easy handle keeps its open connections between calls. With the multi interface, the connections belong to the multi handle. A multi handle made for each request would throw them away every time, so it has to live as long as the client. I create it in the constructor beside the easy handle and store it there with CURLOPT_PRIVATE, so FCurl remains what the header says it is.

curl_easy_reset clears the private pointer together with every other option. PerformOnce therefore reads the multi handle before the reset and stores it again straight afterwards. If it were not stored again, the second hop or request would find a null pointer, and the destructor would leak the multi handle. The comment about the handle keeping its connections also has to change, since the multi handle now holds them.

Construction can now fail in one more way. If the easy handle is made but the multi handle is not, the constructor releases the easy handle and leaves FCurl null. The check at the start of PerformOnce already handles a null FCurl with "HTTP client unavailable", so no new error path is needed. The destructor reads the multi handle first, then cleans up the easy handle, and cleans up the multi handle last.

LoadCurl must bind the seven multi functions, and curl_easy_perform is no longer needed there. The chain of Bind calls makes LoadCurl return null when one symbol is missing. curl_multi_poll came with libcurl 7.66, so an older library now leaves clients unavailable. I accept that instead of keeping two transfer paths, of which one would hardly ever be exercised.

The result must reach PerformOnce in the same form as before. When curl_multi_perform reports no running transfer, the CURLcode is taken from the CURLMSG_DONE message for our easy handle and returned. The code below the call starts with an exception kept in request.Error and then looks at rc, so it can stay as it is. A failure of the multi interface itself is turned into CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. Completion is checked directly after curl_multi_perform and before the flags are read again, so a transfer that has just finished keeps its result even if Disconnect arrives at that moment.

The easy handle has to leave the multi handle on every path, since the next hop resets it and adds it again. Transfer has a single exit after the loop, where it calls curl_multi_remove_handle. For an unfinished transfer, this also closes the connection, so a half-read answer cannot leak into the next request. No exception can skip that call, because the callbacks must not let exceptions through and a handler's exception is kept in the request. Write and Progress remain in use, Write for the data and Progress probably for the idle time-out, which may now be noticed a little sooner.

A few comments name curl_easy_perform as the time during which the callback context is valid or after which an exception is raised again. They would become false, so they now refer to Transfer. The comment in Disconnect should say who sees the flag and how soon.

A test should use a local server that accepts a request and stays silent, call Disconnect from a second thread, and check that EHttpSocketError arrives well under a second later with TimedOut false. The same case with Cancel should also show that later requests are refused until ResetCancel. Another test should send two requests through one client to a server that keeps connections alive and count one accepted connection, which would catch a lost multi handle. A Disconnect from inside an OnWork handler is worth covering too, because there the flag is set while curl_multi_perform is still running.

@@ -4,9 +4,10 @@
  * and hand it to Run. Run repeats PerformOnce once per hop and checks and follows redirects
  * itself, because libcurl is told never to follow them. PerformOnce resets the client's one easy
  * handle, sets its options and installs the Write and Progress callbacks, which reach the client
- * and the request through a TCallbackContext on its stack. Those callbacks read the atomic abort
- * and cancel flags that Disconnect and Cancel may set from other threads, and every failure comes
- * back as an EHttp exception.
+ * and the request through a TCallbackContext on its stack. Transfer then drives the easy handle on
+ * the multi handle that belongs to it. Transfer and the callbacks read the atomic abort and cancel
+ * flags that Disconnect and Cancel may set from other threads; Transfer does so at least every
+ * AbortPollMs, also while the server is silent. Every failure comes back as an EHttp exception.
  */
 #include "Platform.Http.h"
 
@@ -35,7 +36,15 @@
     CURL* (*EasyInit)();
     void (*EasyCleanup)(CURL*);
     void (*EasyReset)(CURL*);
-    CURLcode (*EasyPerform)(CURL*);
+    // The multi interface runs the transfers: unlike curl_easy_perform it returns between two
+    // steps, so that Transfer can look at the abort flags and limit each wait.
+    CURLM* (*MultiInit)();
+    CURLMcode (*MultiCleanup)(CURLM*);
+    CURLMcode (*MultiAddHandle)(CURLM*, CURL*);
+    CURLMcode (*MultiRemoveHandle)(CURLM*, CURL*);
+    CURLMcode (*MultiPerform)(CURLM*, int*);
+    CURLMcode (*MultiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMsg* (*MultiInfoRead)(CURLM*, int*);
     const char* (*EasyStrerror)(CURLcode);
     // Variadic like curl_easy_setopt itself, so each value must be passed with the type libcurl
     // expects for that option, long for numeric options and curl_off_t for the _LARGE ones; the
@@ -65,7 +74,13 @@
         !Bind(library, "curl_easy_init", curl.EasyInit) ||
         !Bind(library, "curl_easy_cleanup", curl.EasyCleanup) ||
         !Bind(library, "curl_easy_reset", curl.EasyReset) ||
-        !Bind(library, "curl_easy_perform", curl.EasyPerform) ||
+        !Bind(library, "curl_multi_init", curl.MultiInit) ||
+        !Bind(library, "curl_multi_cleanup", curl.MultiCleanup) ||
+        !Bind(library, "curl_multi_add_handle", curl.MultiAddHandle) ||
+        !Bind(library, "curl_multi_remove_handle", curl.MultiRemoveHandle) ||
+        !Bind(library, "curl_multi_perform", curl.MultiPerform) ||
+        !Bind(library, "curl_multi_poll", curl.MultiPoll) ||
+        !Bind(library, "curl_multi_info_read", curl.MultiInfoRead) ||
         !Bind(library, "curl_easy_strerror", curl.EasyStrerror) ||
         !Bind(library, "curl_easy_setopt", curl.EasySetopt) ||
         !Bind(library, "curl_easy_getinfo", curl.EasyGetinfo) ||
@@ -158,7 +173,7 @@
     curl_off_t LastDown = 0;
     curl_off_t LastUp = 0;
     // An exception thrown by the target stream or an event handler inside Write; PerformOnce
-    // rethrows it after curl_easy_perform returns.
+    // rethrows it after Transfer returns.
     std::exception_ptr Error;
     int32_t Status = 0;
     std::string Location;
@@ -172,31 +187,74 @@
 namespace {
 
 // Handed to both callbacks as their user pointer; it lives on PerformOnce's stack and is valid
-// only while curl_easy_perform runs.
+// only while Transfer runs.
 struct TCallbackContext {
     THttpClient* Client;
     void* Request;
 };
 
+// The longest wait in Transfer, in ms, before it looks at the abort flags again. Socket activity
+// and libcurl's own timers end a wait earlier, so the limit does not slow a transfer down.
+constexpr int AbortPollMs = 100;
+
+// The multi handle that runs the transfers of this easy handle and keeps their connections open
+// for reuse; it is stored as the easy handle's private pointer.
+CURLM* MultiHandle(CURL* curl) {
+    char* multi = nullptr;
+    Curl()->EasyGetinfo(curl, CURLINFO_PRIVATE, &multi);
+    return reinterpret_cast<CURLM*>(multi);
+}
+
+// Expresses a failure of the multi interface itself as a transfer result.
+CURLcode ToEasyCode(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the finished transfer, which libcurl leaves in the multi handle's message queue.
+CURLcode TakeResult(CURLM* multi, CURL* curl) {
+    int queued = 0;
+    while (const CURLMsg* message = Curl()->MultiInfoRead(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    return CURLE_FAILED_INIT; // nothing ran
+}
+
 } // namespace
 
-// When libcurl cannot be loaded, or no handle can be made, FCurl stays null and PerformOnce fails
-// every request with EHttpSocketError.
+// When libcurl cannot be loaded, or one of the two handles cannot be made, FCurl stays null and
+// PerformOnce fails every request with EHttpSocketError.
 THttpClient::THttpClient() {
-    if (const TCurl* curl = Curl())
-        FCurl = curl->EasyInit();
-}
-
-// FCurl can only have been set when Curl() returned a table, so the cleanup call below has one to
-// go through.
+    const TCurl* curl = Curl();
+    if (curl == nullptr)
+        return;
+    CURL* easy = curl->EasyInit();
+    if (easy == nullptr)
+        return;
+    CURLM* multi = curl->MultiInit();
+    if (multi == nullptr) {
+        curl->EasyCleanup(easy);
+        return;
+    }
+    curl->EasySetopt(easy, CURLOPT_PRIVATE, multi);
+    FCurl = easy;
+}
+
+// FCurl can only have been set when Curl() returned a table, so the cleanup calls below have one
+// to go through.
 THttpClient::~THttpClient() {
-    if (FCurl)
-        Curl()->EasyCleanup(static_cast<CURL*>(FCurl));
+    if (FCurl) {
+        CURL* easy = static_cast<CURL*>(FCurl);
+        // Read first: the pointer is gone once the easy handle is.
+        CURLM* multi = MultiHandle(easy);
+        Curl()->EasyCleanup(easy);
+        Curl()->MultiCleanup(multi);
+    }
 }
 
 void THttpClient::Disconnect() noexcept {
-    // Sets flags only: Write and Progress see FAbort at their next call and stop the transfer, and
-    // Run clears it when the next request starts.
+    // Sets flags only: Transfer sees FAbort within AbortPollMs while it waits, Write and Progress
+    // see it at their next call, and each stops the transfer. Run clears it when the next request
+    // starts.
     FAbort = true;
     FConnected = false;
 }
@@ -296,8 +354,41 @@
 } // namespace
 
 // libcurl's callbacks must not let exceptions through: a handler's exception
-// is kept in the request and raised again once curl_easy_perform returns.
+// is kept in the request and raised again once Transfer returns.
 struct THttpClientAccess {
+    // Runs the transfer set up on the client's easy handle to its end and returns its result. An
+    // abort seen between two steps gives the same code as one reported by Progress.
+    static CURLcode Transfer(THttpClient& client, CURLM* multi) {
+        CURL* curl = static_cast<CURL*>(client.FCurl);
+        CURLMcode code = Curl()->MultiAddHandle(multi, curl);
+        if (code != CURLM_OK)
+            return ToEasyCode(code);
+        CURLcode result = CURLE_OK;
+        for (;;) {
+            if (client.FAbort || client.FCanceled) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+            int running = 0;
+            code = Curl()->MultiPerform(multi, &running);
+            // Looked at before the flags are read again: a transfer that has just ended keeps its
+            // own result.
+            if (code == CURLM_OK && running == 0) {
+                result = TakeResult(multi, curl);
+                break;
+            }
+            if (code == CURLM_OK)
+                code = Curl()->MultiPoll(multi, nullptr, 0, AbortPollMs, nullptr);
+            if (code != CURLM_OK) {
+                result = ToEasyCode(code);
+                break;
+            }
+        }
+        // Frees the easy handle for the next hop; an unfinished transfer's connection is closed.
+        Curl()->MultiRemoveHandle(multi, curl);
+        return result;
+    }
+
     // Returning anything other than bytes makes libcurl stop with a write error, which PerformOnce
     // then explains from TooLarge, Error and the abort flags.
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -381,9 +472,12 @@
     CURL* curl = static_cast<CURL*>(FCurl);
     if (!curl)
         throw EHttpSocketError(false, "HTTP client unavailable");
-    // The reset clears every option left from the previous hop or request, while the handle keeps
-    // its open connections for reuse.
+    // The reset clears every option left from the previous hop or request, the private pointer to
+    // the multi handle included, so that one is put back. The multi handle keeps the open
+    // connections for reuse.
+    CURLM* multi = MultiHandle(curl);
     Curl()->EasyReset(curl);
+    Curl()->EasySetopt(curl, CURLOPT_PRIVATE, multi);
     // The per-attempt fields start afresh for each hop, so Count and Began describe only the
     // current answer.
     request.Began = false;
@@ -459,10 +553,10 @@
     const bool posting = request.Method == TMethodKind::mkPost;
     if (posting && OnWorkBegin)
         OnWorkBegin(this, TWorkMode::wmWrite, static_cast<int64_t>(request.Body.size()));
-    // FConnected is true only while curl_easy_perform runs; Disconnect may clear it earlier from
-    // another thread.
+    // FConnected is true only while Transfer runs; Disconnect may clear it earlier from another
+    // thread.
     FConnected = true;
-    const CURLcode rc = Curl()->EasyPerform(curl);
+    const CURLcode rc = THttpClientAccess::Transfer(*this, multi);
     FConnected = false;
     // A handler's exception takes precedence over libcurl's code, which in that case is only the
     // write error that the abort caused.
